While neither drawing tool is selected in the host, the palette always paints the circle tool's labels and complement switch, even when the rectangle tool was the last one in use. It should keep painting the labels and switch icon of the last tool until another is selected, so that a repaint does not put circle labels beside rectangle values. With no last tool recorded, the circle set stays.

`DrawPalette` chooses the tool-dependent icons with one test, `g->currentTool == kToolRect`, and everything else falls into the circle branch. But `currentTool` has more than two values: it is `kToolNeither` when the host has some other tool selected, and 0 until a tool is first selected. The `else` branch therefore treats "no drawing tool" as "circle tool". The palette is a floating window, so it can be repainted in that state, for example after another window has covered it.

`Globals` already holds what is needed. `lastTool` is documented as the tool to re-select when the palette is shown, so it is the natural answer to which tool the palette still stands for. I use it only when `currentTool` is neither `kToolCircle` nor `kToolRect`; a selected tool always wins. Remembering the last painted tool in a static variable of the draw code would duplicate that state and would be lost when the plug-in is unloaded. Skipping the labels while no tool is selected would leave the value fields unexplained.

Take `currentTool` equal to `kToolNeither` and `lastTool` equal to `kToolRect`. At present the test fails, so the palette draws `kCircleLabels` and, at `kSwitchAt`, `kIconComplementOn` or `kIconComplementOff`. With the new rule it draws `kRectLabels` and the icon from `RectSwitchIcon()`, which in the line mode is `kIconPolyline` or `kIconSegment`. Now take both fields at 0, before any selection: the circle set is drawn today and is still drawn, because any `lastTool` other than `kToolRect` resolves to the circle tool. With `currentTool` at `kToolCircle` and `lastTool` at `kToolRect`, the circle set also stays.

I split this into two helpers. `ShownTool` settles which tool the palette stands for, and `DrawToolIcons` paints the labels and the switch for the tool it is given. The labels and the switch icon have to agree, so the drawing should depend on that one answer and not read `currentTool` again. `DrawPalette` then keeps only what both tools share: the dialog manager's default drawing, the help page number, the swap icon, the swatch and the clone icon, followed by the tool's own icons. The drawing order, icons and positions are the same as before for a selected tool.

Two things outside this code still have to be checked. The value fields themselves are probably shown and hidden when a tool is selected, and the new labels are right only if the rectangle fields stay up after the rectangle tool is deselected. I also assume that `lastTool` holds a `CurrentTool` value and survives deselection, as its description suggests. A test should draw the palette with `kToolNeither` and each of the two last tools, and check all three label icons plus the icon at `kSwitchAt`. It should also cover the state with both fields at 0, and a selected tool that differs from `lastTool`.

@@ -40,6 +40,30 @@
     const Globals* g = gGlobals;
     if (g->tool.rectMode != kRectModeSegment) return kIconRectangle;
     return g->settings.working.LignePoly ? kIconPolyline : kIconSegment;
+}
+
+// The tool the palette stands for: the selected one; while neither is
+// selected, the last one used, or the circle tool when there is none yet.
+int32_t ShownTool() {
+    const Globals* g = gGlobals;
+    switch (g->currentTool) {
+        case kToolCircle:
+        case kToolRect:
+            return g->currentTool;
+        default:   // kToolNeither, or 0 before the first selection
+            return g->lastTool == kToolRect ? kToolRect : kToolCircle;
+    }
+}
+
+// The icons that depend on the tool: its three labels and its switch.
+void DrawToolIcons(DrawerRef drawer, int32_t tool) {
+    if (tool == kToolRect) {
+        for (const IconPlace& label : kRectLabels) DrawIconAt(drawer, label.icon, label.at);
+        DrawIconAt(drawer, RectSwitchIcon(), kSwitchAt);
+    } else {
+        for (const IconPlace& label : kCircleLabels) DrawIconAt(drawer, label.icon, label.at);
+        DrawIconAt(drawer, gGlobals->tool.complement ? kIconComplementOn : kIconComplementOff, kSwitchAt);
+    }
 }
 
 // A picture button of the palette: its bitmap at (1, 1), then a sunken frame
@@ -90,13 +114,7 @@
         DrawIconAt(drawer, kIconSwap, kSwapAt);
         DrawPaintSwatch(drawer, IntPoint{69, 7});
         DrawIconAt(drawer, g->paletteState.cloneCount >= 1 ? kIconCloneActive : kIconCloneIdle, kCloneAt);
-        if (g->currentTool == kToolRect) {
-            for (const IconPlace& label : kRectLabels) DrawIconAt(drawer, label.icon, label.at);
-            DrawIconAt(drawer, RectSwitchIcon(), kSwitchAt);
-        } else {
-            for (const IconPlace& label : kCircleLabels) DrawIconAt(drawer, label.icon, label.at);
-            DrawIconAt(drawer, g->tool.complement ? kIconComplementOn : kIconComplementOff, kSwitchAt);
-        }
+        DrawToolIcons(drawer, ShownTool());
     });
 }
 
